Browser::press() does not know ArrowLeft, ArrowRight, Home or End and sends their names as typed text, and it takes Shift with a named key only for Tab. Page tests need to press these four keys, and to hold Shift with any named key, to check caret movement and selection.

press() looks the whole argument up in codes, and whatever is not there counts as a character. That suits "a", but a browser key name missing from the map goes wrong silently. For "ArrowLeft", is_character is true, the first byte is an upper-case A, so code is 65, is_shifted is true and text is "ArrowLeft". The page is sent those nine letters as text with Shift, where the test means a caret movement. Shift with a named key exists only as the special entry "Shift+Tab", which is compared again for the modifier and for the key parameter. "Shift+Enter" therefore ends up as text as well.

I add the four missing keys with their virtual key codes, 35 to 37 and 39. More entries like "Shift+Tab" would also work, but each would need its own comparison in two further places. Splitting the "Shift+" prefix off once, before the lookup, covers every name in the map and makes the special entry unnecessary. With that, "ArrowLeft" gives code 37, modifiers 0 and empty text, and "Shift+Home" gives key "Home", code 36 and modifiers 8. "Shift+Tab" still gives key "Tab", code 9 and modifiers 8.

Enter is the one named key with text, so that test has to use the name without the prefix: "Shift+Enter" then carries "\r" and modifiers 8. Characters keep using the full key. An upper-case letter remains the way to ask for a shifted letter, and "Shift+a" is not a named key, so it is sent as it is today. A lone "+" does not start with the prefix and is unaffected. Callers pass such values as "Enter" and "z", and both give the same parameters as before.

A test should focus a text field with a few letters in it, press "Home" and check that the value is unchanged and the caret is at 0. It should then press "Shift+ArrowRight" and expect one selected letter. A keydown listener can pin key and shiftKey for "Shift+Tab" and "Shift+Enter".

@@ -241,19 +241,24 @@
 void Browser::type(const std::string& text) { call("Input.insertText", {{"text", text}}); }
 
 void Browser::press(const std::string& key) {
-  const std::map<std::string, int> codes = {{"Enter", 13},   {"Shift+Tab", 9}, {"Tab", 9},
-                                            {"Escape", 27},  {"PageUp", 33},   {"PageDown", 34},
-                                            {"ArrowUp", 38}, {"ArrowDown", 40}};
-  const auto named = codes.find(key);
+  const std::map<std::string, int> codes = {
+      {"Tab", 9},       {"Enter", 13},      {"Escape", 27},   {"PageUp", 33},
+      {"PageDown", 34}, {"End", 35},        {"Home", 36},     {"ArrowLeft", 37},
+      {"ArrowUp", 38},  {"ArrowRight", 39}, {"ArrowDown", 40}};
+  // Each of these names may follow "Shift+": "Shift+Home" is the key "Home" with Shift held.
+  const std::string shift = "Shift+";
+  const bool has_shift = key.rfind(shift, 0) == 0;
+  const std::string name = has_shift ? key.substr(shift.size()) : key;
+  const auto named = codes.find(name);
   const bool is_character = named == codes.end();
   // A character key is its first byte. For "a": code 65, text "a", no Shift; for "A": code 65 and
   // modifiers 8, which is Shift.
   const bool is_upper = is_character && std::isupper(static_cast<unsigned char>(key[0])) != 0;
-  const bool is_shifted = is_upper || key == "Shift+Tab";
+  const bool is_shifted = is_upper || has_shift;
   const int code = is_character ? std::toupper(static_cast<unsigned char>(key[0])) : named->second;
-  // Enter types "\r"; a character types itself; the other named keys type nothing.
-  const std::string text = key == "Enter" ? "\r" : is_character ? key : "";
-  json parameters = {{"key", key == "Shift+Tab" ? "Tab" : key},
+  // Enter types "\r", with Shift too; a character types itself; the other named keys type nothing.
+  const std::string text = name == "Enter" ? "\r" : is_character ? key : "";
+  json parameters = {{"key", is_character ? key : name},
                      {"windowsVirtualKeyCode", code},
                      {"modifiers", is_shifted ? 8 : 0}};
   // keyDown with text types a character, rawKeyDown only moves or acts.
